The import tests in the host suite check the tax, receivable, payable and 3900 balances after an import. They say nothing about the other accounts, so history posted to the wrong bank, income or expense account passes unnoticed. They also always send the plan back with its accounts as previewed, import only zips, and try one lock date. Please make them check the whole ledger and the entry dates after the first import. They should also cover accounts the user re-assigns on the preview, a loose accounting.csv, and how a lock's last day and already imported history are treated.

After the first import, the present test reads balances one account at a time. The last of them, on 3900, is expected to be 0, and the checks on tax, receivables and payables sit just above it. Each is right for its own account, but a list of single accounts can't say anything about an account that it leaves out.

The sample history shows what that misses. T4 is a lunch of 50.00 that belongs in Meals, and T3 carries 200.00 of Office Supplies. If the import posted the lunch to 6170, that account would hold 25000 cents and the Meals account 0. Receivables, payables and tax would still be right, so every present balance check would pass.

I therefore want one comparison that covers the whole ledger. `balances()` groups the journal lines by account number and keeps the sums that aren't 0. With the misplaced lunch, the map would have 6170 at 25000 and no key for Meals, where the expected map has 20000 and 5000. An account that moved when it shouldn't have would appear as an extra key, which no number of single checks can promise.

The alternative is to add more `balance()` calls. That means one line for each account, and it still leaves the chart's remaining accounts open. The single checks stay, because their comments explain the three-way tax split and the correcting entry. The new comparison stands beside them. If the file can't be read or the query fails, `balances()` gives an empty map, which can't equal the expected one, in the same spirit as the -1 that `number()` gives.

The expected figures come from the six transactions that balance. Account 1001 gets 5000.00 less 50.00 less 100.00, which is 485000 cents, because T6 is left out. Income is 100000 in credit for the same reason, and Office Supplies is 20000 because T7 is left out. All eleven figures add up to 0, as a double-entry ledger must. That total alone wouldn't prove that each entry balances, so `unbalanced_entries()` counts the entries whose debits and credits differ.

`sample_balances` takes the numbers for Meals and Office Supplies as arguments. The number for Meals is a free one that the preview picks, so the test has to read it from the plan. Office Supplies is a parameter because I also want a test in which the user changes where both accounts go, and then the same figures should turn up under other numbers.

That test matters because the preview answers with a plan that can be changed before it is sent back. An import that ignored the changes and worked out the accounts again would pass today, since no present test alters the accounts. I send Meals to the chart's 6170 and give Office Supplies a new account under the number that Meals no longer needs. This swap needs no guess about which other numbers the chart uses. Four accounts are still created and five matched, so the counts alone can't tell the two plans apart. The ledger can: 6170 ends at 5000 instead of 20000, and the free number ends at 20000.

The six rows in `wave_imports` are checked for their ids and for being tied to an entry, but not for the day on which that entry is posted. A history posted under one common date would give the same counts and the same balances. I pair each transaction id with its date in one query, so T1 must be on 2024-01-05, T8 on 2024-02-10, and the other four on their own days.

There is also a blind spot where the same export is imported twice. The test copies the first snapshot's accounts over the second's before comparing, because re-activation changes those rows. That copy would hide an account created by the second import. Comparing the number of account rows before the copy closes the gap without objecting to re-activation.

The locked-period test uses only 2024-01-31, which is well past T1 on 2024-01-05. An import that let through a transaction on the lock's own last day would still fail on T1 there, so the boundary isn't tested. I run the same checks for 2024-01-05 first and then for 2024-01-31. The dates go forward, so the test doesn't depend on whether a lock may be moved back. For the first date the message has to end its opening part with "locked through 2024-01-05", and the tables must be unchanged after each refusal.

The opposite case needs a test of its own. With a lock through 2024-01-04, the day before T1, all six transactions should post. If the books are then locked through 2024-02-10, a newer export still contains those six, now in the locked period, along with T9 on 2024-03-01. It should post one entry and skip six. An import that checked the lock before it skipped known transactions would fail here, and someone who closes a period after importing would be unable to bring in later months.

The rows for that newer export are already built inside the import test. Two tests now need them, so I move them into `newer_rows()` together with the explanation of T9. T9 adds 22600 to 1100 and takes the same amount from 4010. Both tests adjust the expected ledger by those two figures, which also shows that the later import leaves the earlier balances alone.

The refusal for a wrong file tells the user to choose the zip or the accounting.csv inside it, yet only the refusal itself is tested for anything other than a zip. I write the loose file into a folder of its own, without the vendor and customer lists. The plan's accounts, the dates and the count of six should match the zip, since they come from the accounting rows. For names I check only how many there are, because their spelling and order without the lists is something I would be guessing at. After the loose file is imported, the zip must count as already imported, or switching from one form to the other would double the books.

All of this stays within the tests, and no present expectation is dropped or relaxed. The program probably meets the new ones already, since they follow from the sample figures and from the messages and plan fields that the tests rely on now. The two points most worth confirming in the first run are that an edited plan is taken as sent and that known transactions are skipped before the lock is consulted.

@@ -57,6 +57,25 @@
         "= l.account_id WHERE a.number = '" +
         account_number + "'");
   }
+  // The same for the whole ledger: every account whose lines don't cancel out, by number, so an
+  // account that moved when it shouldn't have shows up as an extra key. A file or query that fails
+  // gives an empty map.
+  std::map<std::string, std::int64_t> balances() {
+    std::map<std::string, std::int64_t> found;
+    auto conn = db::open(file);
+    if (!conn) return found;
+    auto stmt = conn->query(
+        "SELECT a.number, sum(l.debit_cents - l.credit_cents) FROM journal_lines l JOIN accounts a ON a.id = "
+        "l.account_id GROUP BY a.number HAVING sum(l.debit_cents - l.credit_cents) <> 0");
+    if (!stmt || !stmt->each([&](db::Statement& row) { found[row.text(0)] = row.int64(1); })) return {};
+    return found;
+  }
+  // Entries whose debits and credits differ. The ledger as a whole can add up to 0 with some.
+  std::int64_t unbalanced_entries() {
+    return number(
+        "SELECT count(*) FROM (SELECT entry_id FROM journal_lines GROUP BY entry_id HAVING sum(debit_cents) <> "
+        "sum(credit_cents))");
+  }
 };
 
 // One account of the plan as the preview sends it. An account matched to the chart has an
@@ -67,6 +86,26 @@
   return {{"waveName", name},        {"waveGroup", group}, {"waveType", type},          {"existingId", existing},
           {"newNumber", number},     {"newName", name},    {"accountType", chart_type}, {"salesTax", tax},
           {"balanceCents", balance}, {"lineCount", lines}};
+}
+
+// The ledger that the sample history leaves, as Company::balances gives it. T6 and T7 are left
+// out, so 1001 is 5000.00 - 50.00 - 100.00, 4010 only the 1000.00 of T2, and Office Supplies only
+// the 200.00 of T3. The numbers of Meals and Office Supplies depend on the plan.
+std::map<std::string, std::int64_t> sample_balances(const std::string& meals, const std::string& supplies) {
+  return {{"1001", 485000}, {"1100", 113000},  {"2000", -12600},  {"2100", -13000}, {"2110", 2600},    {"2120", 5000},
+          {"2410", -5000},  {"3000", -500000}, {"4010", -100000}, {meals, 5000},    {supplies, 20000}};
+}
+
+// The sample and one transaction more, as an export made later would have it. T9 is a balanced
+// sale of 226.00 to a customer who is in no customer list, so the name has to come from the
+// transaction itself.
+std::vector<export_files::Row> newer_rows() {
+  auto rows = export_files::sample_rows();
+  rows.push_back({"T9", "2024-03-01", "March sale", "", "226.00", "", "New Client", "", "Asset",
+                  "System Receivable Invoice", "Accounts Receivable", ""});
+  rows.push_back(
+      {"T9", "2024-03-01", "", "", "", "226.00", "New Client", "", "Income", "Income", "Design Income", "4010"});
+  return rows;
 }
 
 TEST(WaveHost, APreviewGivesThePlanAndChangesNothing) {
@@ -163,6 +202,11 @@
   // the debt would show twice, as -25200.
   EXPECT_EQ(company.balance("2000"), -12600);
   EXPECT_EQ(company.balance("3900"), 0);
+  // The rest of the ledger too: each account of the history has its own share, and no other
+  // account of the chart has a balance.
+  auto ledger = sample_balances(plan["accounts"][7]["newNumber"], "6170");
+  EXPECT_EQ(company.balances(), ledger);
+  EXPECT_EQ(company.unbalanced_entries(), 0);
   EXPECT_EQ(company.number("SELECT count(*) FROM journal_entries WHERE source = 'wave_opening' AND date = "
                            "'2024-02-10' AND memo = 'Unpaid bills and invoices from Wave, already in the imported "
                            "history'"),
@@ -176,6 +220,11 @@
                            "WHERE e.source = 'manual' AND w.transaction_id IN ('T1','T2','T3','T4','T5','T8')"),
             6);
   EXPECT_EQ(company.number("SELECT count(*) FROM wave_imports"), 6);
+  // Each entry is posted on the day of its own transaction.
+  EXPECT_EQ(company.number("SELECT count(*) FROM wave_imports w JOIN journal_entries e ON e.id = w.journal_entry_id "
+                           "WHERE (w.transaction_id, e.date) IN (VALUES ('T1','2024-01-05'), ('T2','2024-01-10'), "
+                           "('T3','2024-01-15'), ('T4','2024-01-20'), ('T5','2024-02-01'), ('T8','2024-02-10'))"),
+            6);
 
   // The same export again adds nothing.
   auto after_first = company.tables();
@@ -199,18 +248,13 @@
   EXPECT_EQ(second["vendorsCreated"], 0);
   EXPECT_EQ(second["billsCreated"], 0);
   auto after_second = company.tables();
+  // Counted first, because the copy that follows would hide an account added by the second import.
+  EXPECT_EQ(after_second["accounts"].size(), after_first["accounts"].size());
   after_second["accounts"] = after_first["accounts"];  // re-activation only; the rows are the same
   EXPECT_EQ(after_second, after_first);
 
   // A newer export: only its new transaction is posted, and no openings are set up again.
-  auto rows = export_files::sample_rows();
-  // T9 is a balanced sale of 226.00 to a customer who is in no customer list, so the name has to
-  // come from the transaction itself.
-  rows.push_back({"T9", "2024-03-01", "March sale", "", "226.00", "", "New Client", "", "Asset",
-                  "System Receivable Invoice", "Accounts Receivable", ""});
-  rows.push_back(
-      {"T9", "2024-03-01", "", "", "", "226.00", "New Client", "", "Income", "Income", "Design Income", "4010"});
-  auto newer = company.write_export(rows, "newer.zip");
+  auto newer = company.write_export(newer_rows(), "newer.zip");
   Json third_plan = company.host.ok("wave_preview", {{"path", newer}});
   EXPECT_EQ(third_plan["newTransactions"], 1);
   EXPECT_EQ(third_plan["newCustomers"], Json::array({"New Client"}));
@@ -222,6 +266,10 @@
   // balances.
   EXPECT_EQ(third["invoicesCreated"], 0);
   EXPECT_EQ(company.number("SELECT count(*) FROM wave_imports"), 7);
+  // T9 moves its own two accounts and leaves the earlier balances alone.
+  ledger["1100"] += 22600;
+  ledger["4010"] -= 22600;
+  EXPECT_EQ(company.balances(), ledger);
 }
 
 TEST(WaveHost, ATransactionInTheLockedPeriodFailsTheImportAndLeavesEverything) {
@@ -229,21 +277,50 @@
   auto path = company.write_export(export_files::sample_rows());
   Json plan = company.host.ok("wave_preview", {{"path", path}})["plan"];
   // The lock is set after the preview, so the plan is sound and the import itself has to notice
-  // it. T1 to T4 fall in the locked period and T5 to T8 after it; the error names the earliest.
-  company.host.ok("set_locked_through", {{"date", "2024-01-31"}});
-  auto before = company.tables();
-  Json answer = company.host.invoke("wave_import", {{"plan", plan}});
-  ASSERT_TRUE(answer.contains("err")) << answer.dump();
-  const std::string message = answer["err"];
-  // The line break in the sample description has become a space, which keeps the message on one
-  // line.
-  EXPECT_TRUE(
-      message.starts_with("Wave transaction on 2024-01-05 (Owner's investment, \"seed\" money first): The "
-                          "books are locked through 2024-01-31"))
-      << message;
-  // The snapshot was taken after the lock was set, so it must match in full: accounts, vendors and
-  // customers that the import would have added are absent too.
-  EXPECT_EQ(company.tables(), before);
+  // it. The first date is that of T1 itself, because a lock takes in its last day. The second
+  // covers T1 to T4 and leaves T5 to T8 after it; the error names the earliest.
+  for (const char* locked : {"2024-01-05", "2024-01-31"}) {
+    SCOPED_TRACE(locked);
+    company.host.ok("set_locked_through", {{"date", locked}});
+    auto before = company.tables();
+    Json answer = company.host.invoke("wave_import", {{"plan", plan}});
+    ASSERT_TRUE(answer.contains("err")) << answer.dump();
+    const std::string message = answer["err"];
+    // The line break in the sample description has become a space, which keeps the message on one
+    // line.
+    EXPECT_TRUE(
+        message.starts_with("Wave transaction on 2024-01-05 (Owner's investment, \"seed\" money first): The "
+                            "books are locked through " +
+                            std::string(locked)))
+        << message;
+    // The snapshot was taken after the lock was set, so it must match in full: accounts, vendors
+    // and customers that the import would have added are absent too.
+    EXPECT_EQ(company.tables(), before);
+  }
+}
+
+TEST(WaveHost, ALockDoesntStopTransactionsAfterItOrThoseAlreadyImported) {
+  Company company;
+  auto path = company.write_export(export_files::sample_rows());
+  // The day before T1, so the whole history is still open.
+  company.host.ok("set_locked_through", {{"date", "2024-01-04"}});
+  Json plan = company.host.ok("wave_preview", {{"path", path}})["plan"];
+  Json first = company.host.ok("wave_import", {{"plan", plan}});
+  EXPECT_EQ(first["entriesPosted"], 6);
+  auto ledger = sample_balances(plan["accounts"][7]["newNumber"], "6170");
+  EXPECT_EQ(company.balances(), ledger);
+
+  // Now the imported history is locked up to its last day. A newer export still contains it, but
+  // only T9 has to be posted, and that is after the lock.
+  company.host.ok("set_locked_through", {{"date", "2024-02-10"}});
+  auto newer = company.write_export(newer_rows(), "newer.zip");
+  Json newer_plan = company.host.ok("wave_preview", {{"path", newer}})["plan"];
+  Json second = company.host.ok("wave_import", {{"plan", newer_plan}});
+  EXPECT_EQ(second["entriesPosted"], 1);
+  EXPECT_EQ(second["entriesSkipped"], 6);
+  ledger["1100"] += 22600;
+  ledger["4010"] -= 22600;
+  EXPECT_EQ(company.balances(), ledger);
 }
 
 TEST(WaveHost, APlanThatIsntOneIsRefusedBeforeAnyWork) {
@@ -259,4 +336,55 @@
   EXPECT_EQ(company.tables(), before);
 }
 
+TEST(WaveHost, AnImportFollowsTheAccountsChosenOnThePreview) {
+  Company company;
+  auto path = company.write_export(export_files::sample_rows());
+  Json plan = company.host.ok("wave_preview", {{"path", path}})["plan"];
+  // Meals goes to the chart's 6170 instead of a new account. Office Supplies, which was matched to
+  // 6170, gets a new account under the number that Meals no longer needs.
+  const std::string free_number = plan["accounts"][7]["newNumber"];
+  for (auto& a : plan["accounts"]) {
+    if (a["waveName"] == "Meals") {
+      a["existingId"] = company.ids["6170"];
+      a["newNumber"] = "";
+    } else if (a["waveName"] == "Office Supplies") {
+      a["existingId"] = nullptr;
+      a["newNumber"] = free_number;
+      a["newName"] = "Workshop Supplies";
+    }
+  }
+  Json result = company.host.ok("wave_import", {{"plan", plan}});
+  // The counts are those of the unchanged plan, so only the ledger shows that the choice was kept.
+  EXPECT_EQ(result["accountsCreated"], 4);
+  EXPECT_EQ(result["accountsMatched"], 5);
+  EXPECT_EQ(result["entriesPosted"], 6);
+  EXPECT_EQ(company.balances(), sample_balances("6170", free_number));
+  EXPECT_EQ(company.unbalanced_entries(), 0);
+}
+
+TEST(WaveHost, ALooseAccountingFileIsTheSameHistoryAsTheZip) {
+  Company company;
+  auto zip = company.write_export(export_files::sample_rows());
+  Json from_zip = company.host.ok("wave_preview", {{"path", zip}});
+  // In a folder of its own, without the vendor and customer lists.
+  auto loose = company.home.path() / "unzipped" / "accounting.csv";
+  export_files::write(loose, export_files::accounting_csv(export_files::sample_rows()));
+  Json from_file = company.host.ok("wave_preview", {{"path", loose.string()}});
+  EXPECT_EQ(from_file["plan"]["accounts"], from_zip["plan"]["accounts"]);
+  EXPECT_EQ(from_file["newTransactions"], 6);
+  EXPECT_EQ(from_file["firstDate"], "2024-01-05");
+  EXPECT_EQ(from_file["lastDate"], "2024-02-10");
+  // The names come from the transactions alone.
+  EXPECT_EQ(from_file["newVendors"].size(), 2u);
+  EXPECT_EQ(from_file["newCustomers"].size(), 1u);
+  Json result = company.host.ok("wave_import", {{"plan", from_file["plan"]}});
+  EXPECT_EQ(result["entriesPosted"], 6);
+  EXPECT_EQ(company.balances(), sample_balances(from_file["plan"]["accounts"][7]["newNumber"], "6170"));
+
+  // The zip has nothing to add after that.
+  Json again = company.host.ok("wave_preview", {{"path", zip}});
+  EXPECT_EQ(again["newTransactions"], 0);
+  EXPECT_EQ(again["alreadyImported"], 6);
+}
+
 }  // namespace
